When a terminal session cannot be set up, the test learns too little. A program that cannot be executed, a user that cannot be changed, or a file size limit or /dev/null redirection that cannot be put in place shows up as a bare exit code or not at all. A starting file that cannot be written goes unnoticed. If the constructor does throw, the temporary folder stays behind. Constructing a session should fail at once in these cases, also for a job, naming what failed, with the system's reason for a failed system call, and should leave no folder or process behind.

The constructor of TerminalSession does a long chain of things that can go wrong, and it reports them unevenly. Failures in the test process, such as forkpty or mkfifo, throw a std::runtime_error without the errno text. Failures in the child only become exit codes: 126 when setgid or setuid is refused, 127 when chdir or execve fails. setrlimit, the open of /dev/null and both dup2 calls are not checked at all.

Take a session whose binary is "/no/such/program". Today forkpty succeeds, the constructor returns, and the child's execve fails and ends in _exit(127). The test has a session object that looks healthy and only notices later, when something it waits for does not come or the exit code differs from the expected 0. Nothing says that the program never ran. What I want is an exception from the constructor reading "execve failed: No such file or directory".

The unchecked calls are worse, because the program does run, just not under the conditions the test asked for. If /dev/null cannot be opened, dup2 gets -1, fails quietly, and the program keeps the terminal as its input or output. If setrlimit is refused, the program runs without the requested file size limit. Such a test examines the wrong situation, so these count as start failures too.

The job case has a gap of its own. runAsJob does not look at a failed fork. With job at -1 it writes -1 into the pipe, and the constructor stores that as program_. The starter then goes on to wait for process -1 and probably ends with a status that has nothing to do with the failed fork. A failed fork has to be reported like any other failed step.

The natural channel is the pipe that already exists for jobs. It is close-on-exec, so the write end disappears when execve succeeds. If I create it for every session, an end of file without a failure message means that the program has taken over, and a message carries the failed call with its errno. Decoding the exit codes 126 and 127 in the test would be simpler, but the program could use these numbers itself, they cannot carry errno, and someone would have to wait for the exit first.

Both kinds of message need one format, since a job's parent sends the process number while the job may send a failure. I use a small StartReport with the job's number, the name of the failed call and errno. The name can travel as a plain pointer: it points to a string literal, and fork leaves the literal at the same address in the test process. Each report is far smaller than PIPE_BUF, so writes from the two processes cannot mix.

The order of these two messages is not fixed. The job may fail in execve before its parent has written the process number. The reader therefore must not stop at the first message. awaitStart reads until the end of the pipe, remembers a job number and a failure separately, and decides only then. It retries on EINTR and closes the read end before it throws, so no descriptor leaks on that path.

The end of the pipe depends on every write end being closed. The test closes its own copy right after forkpty, the job's parent closes its copy after reporting the number, and the process that becomes the program loses its copy through execve or _exit. If a process is killed before it can report, the pipe ends as well; awaitStart then returns 0 and program_ falls back to child_, as it does today when the job number does not arrive.

Waiting for execve means that the constructor returns a little later than now. I consider that an advantage, since tests send signals such as SIGTERM through the session, and a signal sent straight after construction can today reach the child before the program has replaced it. A successful start is otherwise unchanged: the signal dispositions, the limit, the change of group before user, the job, the redirections and chdir keep their order.

With a check on each step, the child's part no longer reads well inside the constructor, so it moves into runProgram, which never returns. Every failed step goes through failStart, which saves errno before anything else and then ends with _exit(127). The separate code 126 loses its purpose, because the exception now tells the test which call failed. I also open /dev/null only when one of the two options asks for it; a missing device should not fail a session that does not need it.

The second half of the problem is what remains after a throw. C++ does not run the destructor of an object whose constructor throws, so a failing mkfifo, copy_file or forkpty leaves the folder from mkdtemp on disk, and after vterm_new the emulator leaks too. Throwing for more reasons would make this more frequent, so the cleanup belongs to the same change. A function try block does not help, because the members are already destroyed in its handler. A local Undo object at the top of the constructor body works: it is destroyed during unwinding while the members still exist, and it is disarmed once the program has started.

Undo has to cope with a half-made session. vterm_ may still be null, and vterm_free probably does not accept that, so giveBack checks it. The child is killed and reaped if there is one, which avoids a zombie even though it is already ending. The destructor uses the same giveBack for the master descriptor, the emulator and the folder, and it keeps the removal that does not throw, which matters during unwinding as well.

The starting files deserve the same strictness. With a file named "texts/a.txt" and no folder "texts" in the options, the ofstream fails to open today, the output is dropped, and the program starts without its file. With the new lines the constructor throws "cannot write texts/a.txt". I close the stream explicitly before testing it, so that an error in flushing the last bytes, for instance on a full disk, also counts. errno is not guaranteed after a stream failure, so this message names only the file.

A test should pin the message for a missing binary with and without asJob, and check that no tasten-e2e folder is left after it. A file in a missing folder makes another cheap case. Existing tests that expect ExitStatus::exited(0) get the same result, because their program does start. It still has to be checked that no test deliberately relies on 126 or 127 from a failed start; probably none does, since those codes only described a broken session.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal for it. The constructor fills a
- * temporary folder, sets up a libvterm emulator and forks; the destructor kills what still runs
- * and removes the folder. Bytes read from the master side are kept raw and also fed to the
- * emulator, which answers the screen, colour and cursor questions. There is no reader thread:
+ * temporary folder, sets up a libvterm emulator, forks and returns once the program has taken the
+ * child's place; if any of this fails, it throws with the cause and leaves nothing behind. The
+ * destructor kills what still runs and removes the folder. Bytes read from the master side are
+ * kept raw and also fed to the emulator, which answers the screen, colour and cursor questions.
+ * There is no reader thread:
  * output is taken in only while a call waits or types, so a check sees the state as of the last
  * read. child_ is the process waited for, program_ the one that gets signals; they differ only for
  * a job.
@@ -53,6 +55,11 @@
   return false;
 }
 
+// The exception for a failed system call; error is its errno, which may come from a child.
+std::runtime_error callFailed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 std::filesystem::path makeTempFolder(bool forNobody) {
   std::filesystem::path base =
       forNobody ? plainUserTempBase() : std::filesystem::temp_directory_path();
@@ -61,7 +68,7 @@
   // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
   // afterwards. The folder is made with mode 0700; the constructor has to open it up for another
   // user.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw callFailed("mkdtemp", errno);
   return pattern;
 }
 
@@ -74,12 +81,32 @@
   return kBase[ansi & 7] + (ansi & 8);
 }
 
+// What the processes on the way to the program tell the test through the start pipe: the job's
+// process number, or the call that failed. Reports are small enough for the pipe to keep each one
+// whole, even when two processes write at the same time.
+struct StartReport {
+  pid_t job = 0;
+  // Always a string literal: fork leaves it at the same address in the test, so the pointer can be
+  // sent as it is.
+  const char* failedCall = nullptr;
+  int error = 0;
+};
+
+// In a child: report the call that has just failed and end. The exit code is of no interest, since
+// the report makes the constructor throw.
+[[noreturn]] void failStart(int startPipe, const char* call) {
+  const StartReport report{0, call, errno};
+  (void)!write(startPipe, &report, sizeof report);
+  _exit(127);
+}
+
 // In the child that forkpty made: start the rest as a job in the foreground
 // and end as it ends, the way a shell runs a command. Returns in the job.
-void runAsJob(int pidPipe) {
+void runAsJob(int startPipe) {
   // Two processes come out of this fork: the job returns and goes on to execve, while its parent
   // stays in the loop below as the session leader and never returns.
   pid_t job = fork();
+  if (job < 0) failStart(startPipe, "fork");
   if (job == 0) {
     // Parent and job both set the group, so it exists whichever of them runs first. The job is
     // then in a background group, where tcsetpgrp would raise SIGTTOU and stop it; hence the
@@ -91,8 +118,10 @@
     return;
   }
   setpgid(job, job);
-  (void)!write(pidPipe, &job, sizeof job);
-  close(pidPipe);
+  // The job has its own copy of the write end, which stays open until its execve or its end.
+  const StartReport report{job, nullptr, 0};
+  (void)!write(startPipe, &report, sizeof report);
+  close(startPipe);
   for (;;) {
     int status = 0;
     // Without WUNTRACED a stop of the job does not end this wait; only its end does.
@@ -106,6 +135,76 @@
       _exit(124);
     }
   }
+}
+
+// In the child that forkpty made: set the process up as the options ask and put the program in its
+// place. Every end before that goes through _exit, so that the test runner's exit handlers and
+// buffers copied by the fork are left alone.
+[[noreturn]] void runProgram(const SessionOptions& options, bool dropRoot, const char* folder,
+                             char* const argv[], char* const envp[], int startPipe) {
+  // Blocked and ignored signals survive execve. Without this reset the program would inherit
+  // whatever the test runner had set.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int number : {SIGTERM, SIGINT, SIGPIPE, SIGWINCH}) ::signal(number, SIG_DFL);
+  ::signal(SIGHUP, options.ignoreHangup ? SIG_IGN : SIG_DFL);
+  if (options.fileSizeLimit >= 0) {
+    rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
+                 static_cast<rlim_t>(options.fileSizeLimit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(startPipe, "setrlimit");
+  }
+  if (dropRoot) {
+    // The group goes first: once the user is no longer root, setgid would be refused.
+    if (setgid(65534) != 0) failStart(startPipe, "setgid");
+    if (setuid(65534) != 0) failStart(startPipe, "setuid");
+  }
+  if (options.asJob) runAsJob(startPipe);
+  if (options.inputFromNull || options.outputToNull) {
+    // The dup2 copies do not inherit close-on-exec, so the replaced input or output stays open in
+    // the program while this descriptor closes.
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) failStart(startPipe, "open of /dev/null");
+    if (options.inputFromNull && dup2(null, STDIN_FILENO) < 0) failStart(startPipe, "dup2");
+    if (options.outputToNull && dup2(null, STDOUT_FILENO) < 0) failStart(startPipe, "dup2");
+  }
+  if (chdir(folder) != 0) failStart(startPipe, "chdir");
+  execve(argv[0], argv, envp);
+  failStart(startPipe, "execve");
+}
+
+// In the test: wait until the program runs and close the pipe. Returns the job's process number, 0
+// when none was reported; throws when a call on the way to the program failed.
+pid_t awaitStart(int startPipe) {
+  pid_t job = 0;
+  StartReport failure;
+  // Read to the end of the pipe, which comes when the last write end is closed: the job may report
+  // its failure before its parent has reported the job.
+  for (;;) {
+    StartReport report;
+    ssize_t n = read(startPipe, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    if (report.failedCall != nullptr) {
+      failure = report;
+    } else {
+      job = report.job;
+    }
+  }
+  close(startPipe);
+  if (failure.failedCall != nullptr) throw callFailed(failure.failedCall, failure.error);
+  return job;
+}
+
+// Gives back what a session holds besides its process. The session may be half made, with no
+// terminal or emulator yet.
+void giveBack(int master, VTerm* vterm, const std::filesystem::path& folder) {
+  if (master >= 0) close(master);
+  if (vterm != nullptr) vterm_free(vterm);
+  std::error_code ignored;
+  // The error code form does not throw for a failed removal, which must not happen in a
+  // destructor.
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -206,14 +305,32 @@
       columns_(options.columns),
       rows_(options.rows),
       answersKeyboardQuery_(options.answersKeyboardQuery) {
+  // The destructor does not run for a session whose constructor throws. Until the program has
+  // started, this object does its work for whatever exists by then.
+  struct Undo {
+    TerminalSession* session;
+    ~Undo() {
+      if (session == nullptr) return;
+      if (session->child_ > 0) {
+        kill(session->child_, SIGKILL);
+        session->reap(true);
+      }
+      giveBack(session->master_, session->vterm_, session->folder_);
+    }
+  } undo{this};
+
   // Folders come first because opening a file for writing does not create the folders in its name.
   for (const std::string& name : options.folders)
     std::filesystem::create_directories(folder_ / name);
   for (const auto& [name, bytes] : options.files) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    // Closed before the test, so that an error in writing out the last bytes counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
   }
   for (const std::string& name : options.fifos) {
-    if (mkfifo((folder_ / name).c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+    if (mkfifo((folder_ / name).c_str(), 0666) != 0) throw callFailed("mkfifo", errno);
   }
   const bool dropRoot = options.asNobody && getuid() == 0;
   if (dropRoot) {
@@ -274,47 +391,26 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns_);
   size.ws_row = static_cast<unsigned short>(rows_);
-  int jobPipe[2] = {-1, -1};
-  // Close-on-exec keeps the pipe out of the program: the job's copy of the write end vanishes at
-  // its execve.
-  if (options.asJob && pipe2(jobPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int startPipe[2] = {-1, -1};
+  // Close-on-exec keeps the pipe out of the program and makes a successful execve close the last
+  // write end, which is how the test learns that the program runs.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw callFailed("pipe2", errno);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  const int forkError = errno;
   if (child_ == 0) {
-    // Blocked and ignored signals survive execve. Without this reset the program would inherit
-    // whatever the test runner had set.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int number : {SIGTERM, SIGINT, SIGPIPE, SIGWINCH}) ::signal(number, SIG_DFL);
-    ::signal(SIGHUP, options.ignoreHangup ? SIG_IGN : SIG_DFL);
-    if (options.fileSizeLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                   static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (dropRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    if (options.asJob) runAsJob(jobPipe[1]);
-    // The dup2 copies do not inherit close-on-exec, so the replaced input or output stays open in
-    // the program while this descriptor closes.
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (options.inputFromNull) dup2(null, STDIN_FILENO);
-    if (options.outputToNull) dup2(null, STDOUT_FILENO);
-    // A failed chdir or execve ends in exit code 127, through _exit so that the test runner's exit
-    // handlers and buffers copied by the fork are left alone.
-    if (chdir(folder.c_str()) == 0) execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  program_ = child_;
-  if (options.asJob) {
-    // The test's own write end must be closed before reading: if the job's starter died without
-    // writing, the read would otherwise wait forever instead of seeing the end.
-    close(jobPipe[1]);
-    pid_t job = -1;
-    if (read(jobPipe[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) program_ = job;
-    close(jobPipe[0]);
-  }
+    runProgram(options, dropRoot, folder.c_str(), argv, envp.data(), startPipe[1]);
+  }
+  // The test's own write end must be closed before reading, which would otherwise wait forever
+  // instead of seeing the end.
+  close(startPipe[1]);
+  if (child_ < 0) {
+    close(startPipe[0]);
+    throw callFailed("forkpty", forkError);
+  }
+  const pid_t job = awaitStart(startPipe[0]);
+  program_ = job > 0 ? job : child_;
+  // From here on the destructor is in charge.
+  undo.session = nullptr;
   // Both readOutput, which reads until nothing is left, and type, which takes output when the
   // input is full, rely on EAGAIN instead of blocking.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -326,12 +422,7 @@
     // Blocks until the child is gone, so that no zombie stays behind.
     reap(true);
   }
-  if (master_ >= 0) close(master_);
-  vterm_free(vterm_);
-  std::error_code ignored;
-  // The error code form does not throw for a failed removal, which must not happen in a
-  // destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  giveBack(master_, vterm_, folder_);
 }
 
 void TerminalSession::type(std::string_view bytes) {
